`swapInSounds` can leave silent stand-ins behind. If an object carries two audio sources, only the first gets its real clip and the other stays mute. A sound that nothing in the world holds is not made, so a scene built afterwards can still be given silence for it, although the header promises that the call makes the sounds. `soundOrSilence` also reads outside its tables for a `Sound` value beyond the enum, where `makeSound` returns the music. Every source and `SoundManager` in the world should be covered, all four sounds should be made by the call, and `soundOrSilence` should treat unknown values as the music.

The stand-ins exist for a host that shows a frame before it makes its sounds. `soundOrSilence` hands out a silent clip while the flag in `made` is unset, and `swapInSounds` later replaces that clip with the real one. The arrangement only works if the swap reaches every place a stand-in can sit, and if nobody is handed a new stand-in afterwards. The present lines miss on both counts, and the table lookup has a third weakness with values outside the enum.

The first gap is in how the swap walks the world. For each object it asks `getComponent<engine::AudioSource>()` and `getComponent<SoundManager>()`, and `getComponent` returns only the first component of the requested type. Nothing in `GameObject` forbids a second source, since `addComponent` simply attaches another one. A source behind the first is therefore skipped without any sign of it, and it keeps playing zeros.

Take an object with two sources, the first holding `soundOrSilence(Sound::Beep)` and the second `soundOrSilence(Sound::Music)`, both fetched before anything is made. Under the present lines the first source ends up with `makeBeep()`, while the second still points at the silent clip named "music" and loops silence for as long as it lives. Under the new lines both components are visited, so the second source ends up with `makeMusicLoop()` as well.

The second gap is about which sounds get made. Today `makeSound` is called inside `swapInSounds` only when a matching stand-in is found, so a world without a `SoundManager` may leave three of the four sounds unmade. The header says that the function makes the sounds and puts them in place, which is a stronger promise. If a swap on an empty world is followed by `soundOrSilence(Sound::Fail)`, and nothing else has made that sound, the present code returns the silent clip, and the scene stays quiet unless somebody swaps again. With the new lines the same call returns the clip from `makeFail()`.

Calling `prepareSounds()` at the top of `swapInSounds` closes that gap, because it is declared to synthesise every clip not made yet. The web host already calls `prepareSounds` on its first frame, so the extra call should cost it next to nothing if the swap comes later. A caller that relies on `swapInSounds` alone does pay for all four sounds at once, including ones its world does not hold. I accept that, since it is what the declaration describes and each clip is made only once.

For the walk itself I go through `components()` and test each component with `is<T>()`, which is the same test `getComponent` makes, so derived classes are matched exactly as before. I considered adding a lookup to `GameObject` that returns all components of a type, but that would change an engine header for the sake of one caller. The public `components()` accessor is enough, and the static casts are safe after a successful `is` check. The file now names `engine::Component` directly, so it includes that header itself.

The clip replacement moves out of the lambda into `swapClip`, and `swapClips` handles one component. The rule for a single clip does not change: an empty reference stays empty, a clip that is not one of the stand-ins stays where it is, and a stand-in is replaced by the sound of its own kind. The only difference is that `swapClip` returns once it has found the match, where the lambda went on comparing the real clip with the remaining stand-ins to no effect. Only the `clip` member of a source is written, so its play position is not touched by this code.

The third weakness is the index. `Sound` is a scoped enum with `int` underneath, so a value such as `static_cast<Sound>(7)` is representable. `makeSound` copes with it, because a value that matches no case falls out of the switch and reaches `makeMusicLoop()`. `soundOrSilence` instead evaluates `made[7]` on an array of four flags, and depending on what it reads there, `silenceOf` may go on to index its own array of four clips at 7. Both reads are out of bounds.

I put the answer in one small function, `indexOf`, used by `madeAs`, `silenceOf` and `soundOrSilence`. It converts the value to `std::size_t` and returns it when it is below the number of sounds, and otherwise returns the index of `Sound::Music`. For 7 it gives 3, and for -1 the conversion produces a huge unsigned number, so that gives 3 too. Throwing or returning an empty clip would be the alternative, but then the two public functions would disagree about the same input. Matching `makeSound` is the smaller surprise, and a short comment there now says that the fallback is intended.

Alongside it, `kSounds` lists the sounds in enum order. The swap loop iterates over it, and the flags and the silent clips take their size from it in place of a bare 4. The names and lengths in `kinds` must follow the same order, which they already do, and the comment now says so. For the four proper values `indexOf` returns the plain enum value, so the scene builder that chooses between `soundOrSilence` and `makeSound` keeps getting the clips it gets today.

A test for the swap should build an object with two sources holding different stand-ins, call `swapInSounds`, and expect each `clip` to equal the matching made sound. It is also worth giving one source a clip of the test's own and leaving another empty, to pin down that neither is changed. Stand-ins are only handed out before the sounds are made, and that state lasts for the whole process, so such a test has to fetch them before anything else makes the sounds.

Two further checks are simple. After a swap on an empty world, `soundOrSilence` should return the same reference as `makeSound` for each of the four sounds. For an out-of-range value it should then return `makeMusicLoop()`, and before anything is made it should return the same stand-in as `Sound::Music`. The existing expectations on `soundBeep`, `soundFail`, `soundSuccess` and the music source should hold as they are, because those members are still swapped by the same comparison.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "services/SoundManager.h"
@@ -213,11 +214,21 @@
 constexpr double kBar = 4 * kBeat;
 constexpr double kMusicSeconds = 4 * kBar;
 
-// By Sound: made yet, so that a scene needs its stand-in no more.
-std::atomic<bool> made[4];
+/// Every sound, in the order of the enum; the tables by sound below keep the same order.
+constexpr std::array<Sound, 4> kSounds = {Sound::Beep, Sound::Fail, Sound::Success, Sound::Music};
+
+/// The sound's place in those tables. A value outside the enum counts as the music, as it does
+/// in makeSound.
+constexpr std::size_t indexOf(Sound sound) {
+    const auto index = static_cast<std::size_t>(sound);  // a negative value becomes a huge one
+    return index < kSounds.size() ? index : static_cast<std::size_t>(Sound::Music);
+}
+
+// By indexOf: made yet, so that a scene needs its stand-in no more.
+std::atomic<bool> made[kSounds.size()];
 
 engine::AudioClipRef madeAs(Sound sound, engine::AudioClipRef clip) {
-    made[static_cast<int>(sound)] = true;
+    made[indexOf(sound)] = true;
     return clip;
 }
 
@@ -287,44 +298,60 @@
         case Sound::Music:
             break;
     }
-    return makeMusicLoop();
+    return makeMusicLoop();  // also for a value outside the enum (see indexOf)
 }
 
 namespace {
 
 const engine::AudioClipRef& silenceOf(Sound sound) {
-    static const std::array<engine::AudioClipRef, 4> clips = [] {
-        const std::pair<const char*, double> kinds[] = {
+    static const std::array<engine::AudioClipRef, kSounds.size()> clips = [] {
+        // In the order of kSounds.
+        const std::pair<const char*, double> kinds[kSounds.size()] = {
             {"beep", kBeepSeconds}, {"fail", kFailSeconds}, {"success", kSuccessSeconds}, {"music", kMusicSeconds}};
-        std::array<engine::AudioClipRef, 4> silent;
+        std::array<engine::AudioClipRef, kSounds.size()> silent;
         for (std::size_t i = 0; i < silent.size(); ++i) {
             std::vector<std::int16_t> zeros(static_cast<std::size_t>(samplesFor(kinds[i].second)));
             silent[i] = std::make_shared<const engine::AudioClip>(kinds[i].first, kSoundRate, std::move(zeros));
         }
         return silent;
     }();
-    return clips[static_cast<std::size_t>(sound)];
+    return clips[indexOf(sound)];
+}
+
+/// Puts the sound itself in place of its stand-in; any other clip, or none, stays as it is.
+void swapClip(engine::AudioClipRef& clip) {
+    if (!clip) return;
+    for (const Sound sound : kSounds) {
+        if (clip != silenceOf(sound)) continue;
+        clip = makeSound(sound);
+        return;
+    }
+}
+
+/// The same for every clip the component holds, when it is of a kind that holds any.
+void swapClips(engine::Component& component) {
+    if (component.is<engine::AudioSource>()) {
+        swapClip(static_cast<engine::AudioSource&>(component).clip);
+    } else if (component.is<SoundManager>()) {
+        auto& sounds = static_cast<SoundManager&>(component);
+        swapClip(sounds.soundBeep);
+        swapClip(sounds.soundFail);
+        swapClip(sounds.soundSuccess);
+    }
 }
 
 }  // namespace
 
 engine::AudioClipRef soundOrSilence(Sound sound) {
-    return made[static_cast<int>(sound)] ? makeSound(sound) : silenceOf(sound);
+    return made[indexOf(sound)] ? makeSound(sound) : silenceOf(sound);
 }
 
 void swapInSounds(engine::World& world) {
-    const auto swap = [](engine::AudioClipRef& clip) {
-        for (const Sound sound : {Sound::Beep, Sound::Fail, Sound::Success, Sound::Music})
-            if (clip && clip == silenceOf(sound)) clip = makeSound(sound);
-    };
-    for (const auto& object : world.objects()) {
-        if (auto* source = object->getComponent<engine::AudioSource>()) swap(source->clip);
-        if (auto* sounds = object->getComponent<SoundManager>()) {
-            swap(sounds->soundBeep);
-            swap(sounds->soundFail);
-            swap(sounds->soundSuccess);
-        }
-    }
+    // All of them, held in this world or not: a scene built later is to get no stand-in.
+    prepareSounds();
+    // Component by component: one object may carry several sources.
+    for (const auto& object : world.objects())
+        for (const auto& component : object->components()) swapClips(*component);
 }
 
 void prepareSounds() {
